The reliable channel test only sends 40 control messages per direction, always with datagram loss, so the one-byte sequence numbers never wrap and an intact path is never checked. Please also cover a link without loss that carries more messages than the numbers can count. There, every message should be acknowledged without waiting for a repetition, and nothing should be rebuilt or given up. The existing lossy run must stay as strict as it is.

reliableChannel queues a fixed count of 40 messages at each end and drops a datagram whenever rng() % 100 is below 25. The sequence fields seq_tx and seq_rx of quavel_output_packetizer are uint8_t, so after 40 messages they are far from wrapping. A sender and receiver that disagreed after number 255 would still pass. Because loss is always present, the test also has to accept round trips up to 200 ticks. It therefore cannot tell a prompt acknowledgement from one that needed a repetition.

I turn the test into a data-driven one with a loss percentage and a message count, as lossyLink already is. One row keeps 25 and 40, and the other uses 0 and 300. I prefer this to a second test function, because the two-ended setup and the loop would be copied almost whole. I also prefer it to simply raising the count of the lossy run: that would change which message is last when the round trip is read, and the 200 tick bound probably depends on that for the fixed seed 7.

The loss test still draws one random number per datagram, so the 25 percent row sees the same sequence of decisions. A draw of 10 is dropped today and is still dropped in that row, whereas with a loss of 0 the same draw is stored. The final check on seq_tx has to compare against the count reduced to one byte. With 300 messages seq_tx should end at 44, and the present comparison with the plain count would demand 300, which a uint8_t cannot hold. For 40 messages both forms expect 40.

The loop currently stops as soon as both ends have received all texts, which can be before the last acknowledgement has travelled back. Without loss that acknowledgement must arrive, so in that row I keep going until pending is empty on both sides. The existing 40000 tick limit then also catches an acknowledgement that never comes. I leave the stop condition of the lossy row alone, because waiting longer there could record a different final round trip and change what the row measures.

An unacknowledged message is repeated every 64 data datagrams. Two of every three datagrams carry data, so this takes 96 ticks. On the clean link the last round trip must stay below 96, while the lossy row keeps its limit of 200. With nothing dropped, recovered and damaged must both be 0 at each end, and I check that only in the clean row, since losses legitimately raise these counters. The order and exactly-once checks apply to both rows unchanged, so the clean row also pins down that message 256 and those after it are neither mistaken for repeats nor delivered twice.

@@ -73,6 +73,7 @@
   void init() { quavel_ticks = 0; }
   void lossyLink_data();
   void lossyLink();
+  void reliableChannel_data();
   void reliableChannel();
 };
 
@@ -160,9 +161,18 @@
   QVERIFY(link.idle());
 }
 
+void tst_link::reliableChannel_data() {
+  QTest::addColumn<int>("loss");   // percent of the datagrams, each way
+  QTest::addColumn<int>("count");  // control messages, each way
+  QTest::newRow("lossy") << 25 << 40;
+  QTest::newRow("clean, sequence wraps") << 0 << 300;  // sequence numbers are one byte
+}
+
 void tst_link::reliableChannel() {
-  // Two ends, each with both halves, lossy both ways: every control message
-  // is delivered exactly once and in order, and round trips are measured.
+  // Two ends, each with both halves, equally lossy both ways: every control
+  // message is delivered exactly once and in order, and round trips are measured.
+  QFETCH(int, loss);
+  QFETCH(int, count);
   struct end {
     quavel_loopback link;
     quavel_output_packetizer out;
@@ -174,14 +184,18 @@
   QVERIFY(b.link.open(30124, 30125));  // b sends to a
   a.in->reset();
   b.in->reset();
-  const int count = 40;
   for (int i = 0; i < count; i++) {
     a.out.queue.append(chat("from a " + QByteArray::number(i)));
     b.out.queue.append(chat("from b " + QByteArray::number(i)));
   }
   std::mt19937 rng(7);
   int tick = 0;
-  for (; tick < 40000 && (a.texts.size() < count || b.texts.size() < count); tick++) {
+  // Without loss the last acknowledgements must arrive as well.
+  const auto finished = [&] {
+    if (a.texts.size() < count || b.texts.size() < count) return false;
+    return loss > 0 || (!a.out.pending && !b.out.pending);
+  };
+  for (; tick < 40000 && !finished(); tick++) {
     quavel_ticks = uint16_t(tick);
     for (int side = 0; side < 2; side++) {
       end &tx = side ? b : a;
@@ -190,7 +204,8 @@
       tx.out.send(tx.link.to);
       const QByteArray d = tx.link.next();
       QVERIFY(!d.isNull());
-      if (rng() % 100 >= 25) rx.in->store(reinterpret_cast<const uint8_t *>(quavel_padded(d).constData()));
+      if (rng() % 100 >= uint32_t(loss))
+        rx.in->store(reinterpret_cast<const uint8_t *>(quavel_padded(d).constData()));
       rx.owner.tick(*rx.in, [&](const uint8_t *slot) {
         quavel_link_receive(
             rx.out, slot, [](const uint8_t *) {},
@@ -211,10 +226,18 @@
   QCOMPARE(a.texts.size(), count);
   QCOMPARE(b.texts.size(), count);
   // Both ends run in one loop, so a round trip is a few ticks at most, plus
-  // the repetition interval when a message or its acknowledgement was lost.
-  QVERIFY(a.out.round_trip < 200);
-  QVERIFY(b.out.round_trip < 200);
-  QVERIFY(a.out.seq_tx == count && b.out.seq_tx == count);
+  // the repetition interval (64 data datagrams, 96 ticks) when a message or its
+  // acknowledgement was lost.
+  const int limit = loss > 0 ? 200 : 96;
+  QVERIFY(a.out.round_trip < limit);
+  QVERIFY(b.out.round_trip < limit);
+  QVERIFY(a.out.seq_tx == uint8_t(count) && b.out.seq_tx == uint8_t(count));
+  if (loss == 0) {
+    QCOMPARE(int(a.in->recovered), 0);
+    QCOMPARE(int(b.in->recovered), 0);
+    QCOMPARE(int(a.in->damaged), 0);
+    QCOMPARE(int(b.in->damaged), 0);
+  }
 }
 
 QTEST_GUILESS_MAIN(tst_link)
